CProfiler::Begin mishandles two names. If the root is current and the name is the very pointer that the root carries, the call enters the root itself, and the matching End is then treated as a stray End although the pair balances. A null name creates a section whose name cannot be read. We want a section opened with the root's name to be measured below the root like any other section. A null name should be reported and stop the program in validating builds, and other builds should record the section as "(unnamed)". Balanced calls must stay balanced in both cases.

Begin decides where a section goes with one pointer comparison. If szName differs from s_pCurrent->GetName(), it moves to the result of FindOrAddChild; otherwise it stays on the current node. Either way it then calls Enter on s_pCurrent. Staying is right for a section that is opened again inside itself, because that is recursion on one node. The comparison does not ask whether the current node is a section at all, and when nothing is open the current node is s_root.

The root is constructed with the literal "Root", so it has a name pointer like every other node. A caller can hold that same pointer in two ways. It can pass GetRoot()->GetName(), or it can write the literal "Root" in another file, since the toolchain is allowed to give equal literals one address. Whether the second case happens depends on the build, which makes it worse: the same source may work in one configuration and fail in another.

Take a call to Begin with the root's name pointer while s_pCurrent is &s_root, followed by End. Today the comparison finds equal pointers, s_pCurrent stays on the root, and Enter counts a call there. End then sees that s_pCurrent is &s_root, calls ReportStrayEnd and returns without calling Leave. The caller has balanced its calls and is still told that it has not, and by default a stray End aborts a validating build. The root also keeps a level open that End can never close. This contradicts the comment in End, which says that the root is never entered.

With the new lookup, the current node is reused only if it is not the root and its name matches. For the same two calls, Begin asks the root for a child with that name pointer, makes that child current and enters it. End finds a current node that is not the root, Leave closes the only open level, and s_pCurrent goes back to the root. A second Begin with the same pointer inside the first one finds the child current under its own name and stays on it, so recursion works there as it does for any section.

I considered giving the root a dedicated character array instead of a literal, so that another file's "Root" would not normally share its address. That leaves the case where a caller passes the root's own GetName(), and it hides the rule in a storage detail. Letting End leave the root is worse, because End relies on the root being current to recognise a call with no open section. The faulty decision is in Begin, so I correct it there. Begin and End then ask the same question through one small helper, IsRootCurrent.

The null name is the other value that Begin accepts without a check. At the root, nullptr differs from the root's name, so FindOrAddChild receives nullptr and the tree gets a node whose GetName() returns null. The calls still balance, but anything that later treats the name as text has a null pointer to deal with. The header requires a string constant, so this is a programmer error, and it is better caught at the Begin that causes it than in whatever reads the tree afterwards.

In validating builds I therefore print a message and abort, which matches the default treatment of a stray End. A null says nothing about who passed it, so the message names the enclosing section. For Begin(nullptr) with nothing open, it reads: CProfiler::Begin with a null name inside section "Root". Printing s_pCurrent->GetName() with %s is safe because Begin replaces null before it looks for a node, so it cannot give a section a null name.

Other builds must not stop over a profiling label, but ignoring the call would be wrong too. The caller still makes its End, and that End would close the enclosing section or arrive at the root as a stray. So the section is opened under the fixed name "(unnamed)". For Begin(nullptr) followed by End at the root, those builds get a child called "(unnamed)" with one call, where today the child's name is null. The fallback is a single array with one address, so repeated null names under one parent share a node, and nested ones count as recursion, just as equal null pointers do now.

The thread check stays first in Begin, so a call from the wrong thread is reported before its name is examined. For a non-null name that is not the root's pointer, the new lookup makes the same choice as the old comparison. The extra cost is a null test and one more pointer comparison, which fits a function that runs around every measured section. No declaration changes, so CProfilerScope and direct callers compile as they are.

A test should open and close a section with CProfiler::GetRoot()->GetName() while a stray End recorder is installed. It should check that the recorder is not called, that GetCurrent() is the root again, that the root's own call count is unchanged, and that a child with that name pointer has gained a call. Nesting the same name twice should count two calls on that one child. The null name needs a death test in validating builds that matches the message, and a check for "(unnamed)" in a build without validation.

@@ -13,6 +13,7 @@
 
 // The profiler's state lives for the whole program. The root is constructed before main by this
 // file's initialiser; nothing opens a section before main.
+// The root stands for "no section open": Begin never enters it, not even under its own name.
 CProfilerNode s_root("Root", nullptr);
 CProfilerNode* s_pCurrent = &s_root;
 int s_nFrameCount = 0;
@@ -21,6 +22,9 @@
 // The thread that ran the static initialisers: the main thread.
 platform::ThreadRole s_mainThread;
 std::atomic<CProfiler::StrayEndHandler> s_strayEndHandler{nullptr};  // seam for tests
+// The name of a section opened with a null name. One array, so one address: such sections under
+// the same parent share a node, as sections with equal names do.
+constexpr char s_szUnnamed[] = "(unnamed)";
 
 void ReportStrayEnd() {
 #if defined(KV_VALIDATE) && KV_VALIDATE
@@ -33,17 +37,48 @@
 #endif
 }
 
+// The root is current exactly when no section is open.
+bool IsRootCurrent() {
+    return s_pCurrent == &s_root;
+}
+
+// A null name is a programmer error, like a stray End. The message gives the enclosing section,
+// because the null itself says nothing about the caller.
+void ReportNullName() {
+#if defined(KV_VALIDATE) && KV_VALIDATE
+    std::fprintf(stderr, "CProfiler::Begin with a null name inside section \"%s\"\n",
+                 s_pCurrent->GetName());
+    std::abort();
+#endif
+}
+
+// The name a section is kept under: the caller's own pointer, or the fallback for null. The
+// section is opened even then, because the caller's End still comes.
+const char* GetSectionName(const char* szName) {
+    if (szName != nullptr) return szName;
+    ReportNullName();
+    return s_szUnnamed;
+}
+
+// The node that a Begin of szName enters: the current section when it is opened again inside
+// itself, else the current node's child of that name. The root is no section, so its own name
+// (an equal literal elsewhere may share the address) is looked up among its children.
+CProfilerNode* FindSection(const char* szName) {
+    if (!IsRootCurrent() && szName == s_pCurrent->GetName()) return s_pCurrent;
+    return s_pCurrent->FindOrAddChild(szName);
+}
+
 }  // namespace
 
 void CProfiler::Begin(const char* szName) {
     KV_ASSERT_THREAD(s_mainThread);
-    if (szName != s_pCurrent->GetName()) s_pCurrent = s_pCurrent->FindOrAddChild(szName);
+    s_pCurrent = FindSection(GetSectionName(szName));
     s_pCurrent->Enter();
 }
 
 void CProfiler::End() {
     KV_ASSERT_THREAD(s_mainThread);
-    if (s_pCurrent == &s_root) {  // the root is never entered, so it is never left
+    if (IsRootCurrent()) {  // the root is never entered, so it is never left
         ReportStrayEnd();
         return;
     }
